Several polygon edit tests check an undo or a refused edit too loosely. They compare only a node count or a single corner, so an undo that takes out the wrong node, or an edit that reaches the other polygon, can still pass. The editor's change count, by which a caller tells an edit that found nothing to change, is not checked in those tests either. Make these tests compare complete rings of both polygons and check the change count. Also cover moving, adding and deleting a node, each with its undo, on the survey polygon and on the exclusion polygon.

The weak spot is easiest to see in AddOnTheClosingEdgeAppendsNodeN. After the undo, the test only asks whether the survey polygon has four nodes. The ring before the undo is (0, 0), (10, 0), (10, 10), (0, 10), (0, 5), and the undo has to take out the last of these.

Suppose the undo took out node 0 instead. The ring would then be (10, 0), (10, 10), (0, 10), (0, 5), which is no longer the square but still has four nodes. The present line accepts that result. Comparing the ring with (0, 0), (10, 0), (10, 10), (0, 10) rejects it, because the very first pair differs.

The same kind of check appears where an edit is refused. AddWithoutAnEdgeUnderTheCursorDoesNothing compares node counts for both polygons, and ThreeNodesAreTheLeastAPolygonKeeps expects a count of 3. A refused edit that shifted a coordinate would pass both, although the first test has "DoesNothing" in its name. In NonFinitePositionsAndShiftsAreRefused only survey node 0 is looked at, so the other corners and the exclusion square go unobserved.

There is also the question of which polygon is written to. UndoRestoresTheExclusionPolygonAfterASurveyPick exists because the current pick and the undo record can name different polygons. It checks exclusion node 2 and survey node 0, which are the likeliest places for a mistake. However, writing (6, 6) into another survey corner as well as into the exclusion node would pass. A comparison of both polygons together closes that without having to guess the index.

The second gap is the change count. GetChangeCount is documented as growing with every edit and undo that changed the model, so that a caller can recognise an edit that found nothing to change. The tests I am touching exercise exactly those two situations and do not look at the counter. If a refused delete raised it, the plot would probably treat an unchanged model as changed, and these tests would stay green.

I therefore give the fixture one way to read the whole polygon state. Rings returns the survey ring first and then the exclusion rings in model order, and Squares holds the same arrangement for the two starting squares. SetUp builds its polygons from SurveySquare and ExclusionSquare, so the state that an undo must return to and the state the fixture creates come from a single definition. A plain vector comparison also prints both sides on a failure, which a count of 4 against 5 does not do usefully.

A successful undo always has the same four requirements: a record exists beforehand, the rings match the expected ones, the counter has grown, and no record is left. UndoAndExpect holds them together. It starts with ASSERT_TRUE on CanUndo, because the later comparisons mean little when there is nothing to undo. I keep the undo calls that should find nothing outside this helper, since their expectations are the opposite.

I could have strengthened each test with more single-node checks instead, in the style of the existing Nodes(...)[2] lines. That would leave every test with its own choice of which corners matter, and that choice is the cause of the present gap. I also considered comparing PreplotPolygon objects, but these carry more than positions, and the tests are about E and N in ring order. The existing Nodes function already extracts exactly that.

For the counter I expect growth with EXPECT_GT rather than an exact step of one. The documentation promises that it grows, not by how much, and a test should not fix an amount that nobody relies on. Where nothing changes, the value must be equal to the one taken before the call, and there EXPECT_EQ is the right check.

The existing tests cover the edit kinds unevenly, so I add a table of six cases: move, add and delete, each once on the survey polygon and once on the exclusion polygon. The indexes are chosen around the ends of the ring. The moves take survey node 0 and exclusion node 3, the deletes take survey node 3 and exclusion node 0, and the exclusion add falls on the closing edge. Each case compares both rings after the edit and then goes through UndoAndExpect, so the next case starts from the two squares again.

The pick positions have to be unambiguous, so I work them out by hand. For the add at (3.5, 5), the closing exclusion edge from (4, 6) to (4, 4) is 0.5 away, while the left survey edge is 3.5 away. The exclusion ring therefore gets (3.5, 5) appended as its fifth node. For the delete at (1, 9), survey node 3 at (0, 10) is about 1.41 away and exclusion node 3 at (4, 6) is about 4.24 away, so the survey ring becomes (0, 0), (10, 0), (10, 10).

Two cases need care about what can be expected. When the exclusion polygon has vanished, the list of rings has only one entry, so I compare the survey ring alone with SurveySquare and keep the check that the record is dropped. In the three-node test the survey polygon is a triangle and not the square, so the test takes its own snapshot from Rings before the delete and compares with that.

The non-finite test uses one counter value across both refusals. The NaN position and the infinite shift must each leave the rings equal to Squares and the counter where it was. The finite shift of 2 and -1 then gives node 0 the position (2, -1) and raises the counter, and its undo returns both squares. The existing check of (2, -1) stays, because it is the direct statement of what the shift does.

No former expectation becomes weaker. A full ring comparison includes the node count and each corner that the replaced lines named, and the mode checks beside them remain. What I still have to check by running the suite is that the editor meets the documented behaviour of the counter in each of these paths. I expect it to, since the existing tests already establish the picks and results that most of the new expectations build on.

@@ -30,9 +30,17 @@
     return polygon;
 }
 
-std::vector<std::pair<double, double>> Nodes(const PreplotPolygon& polygon)
-{
-    std::vector<std::pair<double, double>> nodes;
+// The node positions of one polygon in index order.
+using Ring = std::vector<std::pair<double, double>>;
+
+// What the fixture starts from: the survey polygon and its only exclusion polygon.
+const Ring SurveySquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Ring ExclusionSquare = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+const std::vector<Ring> Squares = {SurveySquare, ExclusionSquare};
+
+Ring Nodes(const PreplotPolygon& polygon)
+{
+    Ring nodes;
     for (const poly_node_struct& node : polygon.nodes)
         nodes.emplace_back(node.E, node.N);
     return nodes;
@@ -44,8 +52,31 @@
     void SetUp() override
     {
         model.project.general.survey_type = Domain::SurveyType::ThreeD;
-        model.surveyPolygon = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-        model.exclusionPolygons.push_back(Polygon({{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
+        model.surveyPolygon = Polygon(SurveySquare);
+        model.exclusionPolygons.push_back(Polygon(ExclusionSquare));
+    }
+
+    // The survey polygon first, then the exclusion polygons in the model's order. Comparing all of
+    // them also shows a change that went into the wrong polygon.
+    std::vector<Ring> Rings() const
+    {
+        std::vector<Ring> rings;
+        rings.push_back(Nodes(model.surveyPolygon));
+        for (const PreplotPolygon& polygon : model.exclusionPolygons)
+            rings.push_back(Nodes(polygon));
+        return rings;
+    }
+
+    // Takes back the recorded edit. The undo changes the model too, so it has to raise the change
+    // count, and it uses up the record.
+    void UndoAndExpect(const std::vector<Ring>& expected)
+    {
+        ASSERT_TRUE(editor.CanUndo());
+        const unsigned changes = editor.GetChangeCount();
+        editor.UndoPolygonEdit();
+        EXPECT_EQ(Rings(), expected);
+        EXPECT_GT(editor.GetChangeCount(), changes);
+        EXPECT_FALSE(editor.CanUndo());
     }
 
     // The pick position selects a node, or an edge when a node is to be added, and the second
@@ -127,8 +158,8 @@
               (std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}));
     EXPECT_EQ(editor.GetMode(), PlotEditMode::None);
 
-    editor.UndoPolygonEdit();
-    EXPECT_EQ(model.surveyPolygon.GetNodeCount(), 4);
+    // The appended node has to go, not one of the four corners.
+    UndoAndExpect(Squares);
 }
 
 TEST_F(PlotEditorPolygonTest, AddBetweenTheEdgeNodesOfAnExclusionPolygon)
@@ -139,19 +170,22 @@
     Edit(PlotEditMode::AddNode, 5.0, 3.0, 5.0, 3.5);
     EXPECT_EQ(Nodes(model.exclusionPolygons[0]),
               (std::vector<std::pair<double, double>>{{4, 4}, {5, 3.5}, {6, 4}, {6, 6}, {4, 6}}));
-    EXPECT_EQ(model.surveyPolygon.GetNodeCount(), 4);
+    EXPECT_EQ(Nodes(model.surveyPolygon), SurveySquare);
 }
 
 TEST_F(PlotEditorPolygonTest, AddWithoutAnEdgeUnderTheCursorDoesNothing)
 {
+    const unsigned changes = editor.GetChangeCount();
     // Unlike the node search, the edge search can find nothing: from 20, 20 no perpendicular falls
     // on an edge of either square. The undo that follows has no record to work on.
     Edit(PlotEditMode::AddNode, 20.0, 20.0, 20.0, 20.0);
     EXPECT_EQ(editor.selectedNode, -1);
-    EXPECT_EQ(model.surveyPolygon.GetNodeCount(), 4);
-    EXPECT_EQ(model.exclusionPolygons[0].GetNodeCount(), 4);
+    EXPECT_EQ(Rings(), Squares);
+    EXPECT_FALSE(editor.CanUndo());
     editor.UndoPolygonEdit();
-    EXPECT_EQ(model.surveyPolygon.GetNodeCount(), 4);
+    EXPECT_EQ(Rings(), Squares);
+    // Neither call changed the model, and the count is how a caller can tell.
+    EXPECT_EQ(editor.GetChangeCount(), changes);
 }
 
 TEST_F(PlotEditorPolygonTest, MoveAndDeleteAreUndoneExactlyOnce)
@@ -169,8 +203,49 @@
     EXPECT_EQ(Nodes(model.surveyPolygon), (std::vector<std::pair<double, double>>{{0, 0}, {10, 10}, {0, 10}}));
     editor.UndoPolygonEdit();
     EXPECT_EQ(Nodes(model.surveyPolygon), (std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    const unsigned changes = editor.GetChangeCount();
     editor.UndoPolygonEdit();  // a second undo finds nothing
-    EXPECT_EQ(model.surveyPolygon.GetNodeCount(), 4);
+    EXPECT_EQ(Rings(), Squares);
+    EXPECT_EQ(editor.GetChangeCount(), changes);
+}
+
+TEST_F(PlotEditorPolygonTest, EachKindOfEditIsUndoneOnEitherPolygon)
+{
+    struct Case {
+        const char* name;
+        PlotEditMode mode;
+        double pickE;
+        double pickN;
+        double E;
+        double N;
+        Ring survey;     // both polygons as the edit leaves them
+        Ring exclusion;
+    };
+    // The nodes and edges lie mostly at the ends of the ring, where an index is most easily off by
+    // one. The polygon that was not picked has to keep its square.
+    const std::vector<Case> cases = {
+        {"move survey node 0", PlotEditMode::MoveNode, -1.0, -1.0, -2.5, -1.5,
+         {{-2.5, -1.5}, {10, 0}, {10, 10}, {0, 10}}, ExclusionSquare},
+        {"move exclusion node 3", PlotEditMode::MoveNode, 3.9, 6.1, 3.0, 7.0,
+         SurveySquare, {{4, 4}, {6, 4}, {6, 6}, {3, 7}}},
+        {"add on the first survey edge", PlotEditMode::AddNode, 5.0, -1.0, 5.0, -0.5,
+         {{0, 0}, {5, -0.5}, {10, 0}, {10, 10}, {0, 10}}, ExclusionSquare},
+        {"add on the closing exclusion edge", PlotEditMode::AddNode, 3.5, 5.0, 3.5, 5.0,
+         SurveySquare, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {3.5, 5}}},
+        {"delete survey node 3", PlotEditMode::DeleteNode, 1.0, 9.0, 1.0, 9.0,
+         {{0, 0}, {10, 0}, {10, 10}}, ExclusionSquare},
+        {"delete exclusion node 0", PlotEditMode::DeleteNode, 4.1, 4.1, 4.1, 4.1,
+         SurveySquare, {{6, 4}, {6, 6}, {4, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned changes = editor.GetChangeCount();
+        Edit(c.mode, c.pickE, c.pickN, c.E, c.N);
+        EXPECT_EQ(Rings(), (std::vector<Ring>{c.survey, c.exclusion}));
+        EXPECT_GT(editor.GetChangeCount(), changes);
+        // Back to the squares, from which the next case starts.
+        UndoAndExpect(Squares);
+    }
 }
 
 TEST_F(PlotEditorPolygonTest, UndoRestoresTheExclusionPolygonAfterASurveyPick)
@@ -181,9 +256,7 @@
     // record, or it would write 6, 6 into the survey square.
     editor.FindNearestPolygonNode(-1.0, -1.0, true);
     ASSERT_TRUE(editor.onSurveyPolygon);
-    editor.UndoPolygonEdit();
-    EXPECT_EQ(Nodes(model.exclusionPolygons[0])[2], std::make_pair(6.0, 6.0));
-    EXPECT_EQ(Nodes(model.surveyPolygon)[0], std::make_pair(0.0, 0.0));
+    UndoAndExpect(Squares);
 }
 
 TEST_F(PlotEditorPolygonTest, UndoOfAVanishedExclusionPolygonChangesNothing)
@@ -194,7 +267,7 @@
     model.exclusionPolygons.clear();
     editor.UndoPolygonEdit();
     EXPECT_FALSE(editor.CanUndo());
-    EXPECT_EQ(model.surveyPolygon.GetNodeCount(), 4);
+    EXPECT_EQ(Nodes(model.surveyPolygon), SurveySquare);
 }
 
 TEST_F(PlotEditorPolygonTest, ThreeNodesAreTheLeastAPolygonKeeps)
@@ -202,23 +275,29 @@
     model.surveyPolygon = Polygon({{0, 0}, {10, 0}, {5, 10}});
     // With fewer than three nodes the ring would enclose no area, so the delete is refused. The
     // mode ends all the same.
+    const std::vector<Ring> before = Rings();
+    const unsigned changes = editor.GetChangeCount();
     Edit(PlotEditMode::DeleteNode, 0.0, 0.0, 0.0, 0.0);
-    EXPECT_EQ(model.surveyPolygon.GetNodeCount(), 3);
+    EXPECT_EQ(Rings(), before);
+    EXPECT_EQ(editor.GetChangeCount(), changes);
     EXPECT_EQ(editor.GetMode(), PlotEditMode::None);
 }
 
 TEST_F(PlotEditorPolygonTest, NonFinitePositionsAndShiftsAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const unsigned changes = editor.GetChangeCount();
     Edit(PlotEditMode::MoveNode, 1.0, 1.0, nan, 5.0);
-    EXPECT_EQ(Nodes(model.surveyPolygon)[0], std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Rings(), Squares);
+    EXPECT_EQ(editor.GetChangeCount(), changes);
 
     editor.FindNearestPolygonNode(1.0, 1.0, true);
     Domain::PointShift shift;
     shift.mode = Domain::PointShift::Delta;
     shift.value1 = std::numeric_limits<double>::infinity();
     editor.MovePolygonNodeBy(shift);
-    EXPECT_EQ(Nodes(model.surveyPolygon)[0], std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Rings(), Squares);
+    EXPECT_EQ(editor.GetChangeCount(), changes);
 
     // The refused infinite shift left the pick in place, so this one applies to the same node:
     // value1 is added to E and value2 to N, giving 2, -1.
@@ -226,8 +305,8 @@
     shift.value2 = -1.0;
     editor.MovePolygonNodeBy(shift);
     EXPECT_EQ(Nodes(model.surveyPolygon)[0], std::make_pair(2.0, -1.0));
-    editor.UndoPolygonEdit();
-    EXPECT_EQ(Nodes(model.surveyPolygon)[0], std::make_pair(0.0, 0.0));
+    EXPECT_GT(editor.GetChangeCount(), changes);
+    UndoAndExpect(Squares);
 }
 
 TEST_F(PlotEditorPolygonTest, SegmentDirectionRunFollowsSurveyDeletesOnly)
